The 2D layer benchmarks time sprite drawing only through the plain `gfxDrawSprite`, and patchmap drawing only through the unmirrored routines 1 to 3. A slowdown in the recolouring or darkening sprite draws, or in the mirrored patchmap routines, would go unnoticed.

Please also time `gfxDrawSpriteColoured`, `gfxDrawSpriteMapped` and `gfxDrawSpriteRemapped`, and patchmap routines 4 to 6. Each variant should be reported separately and do the same drawing as its plain counterpart, so the figures can be compared. The existing benchmark names and what they draw must stay as they are, so that earlier results remain usable.

`BM_SpriteBlit` draws one sprite twice per iteration with `gfxDrawSprite`, at (10, 20) and at (290, -30), and that is the only sprite call it times. `BM_PatchmapBlit` turns its percent argument into a routine number with `percent <= 100 ? 1 : percent <= 200 ? 2 : 3`, so it can reach routines 1, 2 and 3 and no others. `gfxDrawPatchmap` accepts routines 1 to 6, where 4 to 6 are the same three scale ranges mirrored left to right.

The sprite side has a similar gap. The sprite header also declares `gfxDrawSpriteColoured`, `gfxDrawSpriteMapped` and `gfxDrawSpriteRemapped`. The first two send fill pixels through a translation table, and the third reads the destination pixel, looks it up and writes it back. The work per pixel therefore differs from a plain blit, and the plain figure says little about how these draws perform.

A figure for a variant is mostly useful next to the plain one, so the workload has to be identical: same sprite, same picture, same two positions, same memory barrier. Copying the body of `BM_SpriteBlit` three times would give that today, but the copies could drift apart as soon as someone moves a sprite in one of them. I prefer to turn the present body into a helper, `timeSpriteDraw`, which takes the draw as a parameter, and to have every sprite benchmark call it.

The draw is a template parameter rather than a `std::function`. `std::function` would put a type-erased call inside the timed loop, whereas a lambda passed by its own type can normally be inlined. `BM_SpriteBlit` passes `gfxDrawSprite` itself, which becomes a function pointer. At worst that costs one indirect call per draw, which should be small beside decoding the runs of a 64 x 64 sprite.

The clipped position matters for the variants as much as for the plain draw. At (290, -30) in a 320 x 200 picture, a 64 x 64 sprite keeps 30 columns and 34 rows, so the blit has to skip whole rows and cut runs at the right edge. `gfxDrawSpriteColoured` and `gfxDrawSpriteRemapped` take no clip rectangle. `gfxDrawSpriteMapped` does take one, and I give it the whole picture, `{0, 0, image.width, image.height}`, so it clips to the same area as the others.

For the colours I use one eight-entry array in both recolouring benchmarks. The header says fill pixels of value 48 + i are drawn in `colours[i]`, and the test sprite's fills use colour 48, so entry 0 is the one that applies: a fill pixel that lands as 48 under `gfxDrawSprite` lands as 200 under the other two. The mapped blit handles exactly eight entries, and passing eight to the coloured one keeps their table set-up comparable. The difference that remains is that the coloured blit restores its table after each draw.

The mapped blit leaves its entries in the shared table, so `BM_SpriteBlitMapped` calls `spriteResetMaps` once the loop is over. This keeps one benchmark from changing the state that another starts from, and it sits outside the timed loop. For the darkening draw I pass `remapShadeTable`, the table meant for shapes darkened over the cockpit view. Nothing here builds it from a palette, but the cost should be one look-up for each opaque pixel whatever the entries hold.

For the patchmaps, the set-up is long enough that sharing it is clearly right. `timePatchmap` takes the first routine of a set, and the percent picks an offset of 0, 1 or 2 from it. With a first routine of 1, percents 50, 150 and 400 give routines 1, 2 and 3, exactly as the present expression does. With a first routine of 4, the same percents give 4, 5 and 6. The limits do not move either: 100 still selects offset 0 and 200 still selects offset 1.

I considered making the mirroring a second benchmark argument, but then the reported name `BM_PatchmapBlit/50` would gain a second number and no longer match earlier results. A separate `BM_PatchmapBlitMirrored` with the same three percents leaves the old names alone. The same reasoning keeps `BM_SpriteBlit` as it is. A filter on the bare text `BM_SpriteBlit` will now also match the variants, so a script that wants only the plain one needs an anchored pattern.

I keep family 'B' for the patchmaps. Family 'A' draws through `dlColourMap`, which would need a set-up of its own and is a separate question from mirroring. The sprite draws that take a pair list are also outside this change: they take a prepared `SpriteWindow` instead of a picture and a position, so they do not fit the shared loop, and how a clipped window behaves when mirrored would have to be checked first.

These are benchmarks, so there are no results to assert, but a few things are worth checking. The list of benchmarks should contain the old sprite and patchmap names unchanged, plus the three sprite variants and the mirrored patchmap at 50, 150 and 400. A run with a memory checker should be clean, above all for the clipped sprite draws. The opening comment describes what is timed, so it has to mention the new variants too.

@@ -1,5 +1,6 @@
-// The 2D layer's per-frame work: sprite run blits, patchmap blits, remapping
-// a panel, and decoding a full-screen PCX picture.
+// The 2D layer's per-frame work: sprite run blits (plain, recoloured and
+// darkening), patchmap blits (unmirrored and mirrored), remapping a panel, and
+// decoding a full-screen PCX picture.
 #include "graphics/display.h"
 #include "graphics/patchblit.h"
 #include "graphics/pcx.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -30,20 +32,55 @@
     return s;
 }
 
-void BM_SpriteBlit(benchmark::State& state) {
+// Times draw(sprite, image, x, y) on the test sprite, once whole and once clipped per iteration.
+// Every sprite benchmark goes through here, so that they differ only in the blit.
+template <typename Draw>
+void timeSpriteDraw(benchmark::State& state, Draw draw) {
     const PackedSprite sprite = testSprite();
     std::vector<uint8_t> pixels(320 * 200);
     const ImageBuffer image{320, 200, 320, 0, pixels.data()};
     for (auto _ : state) {
-        gfxDrawSprite(sprite, image, 10, 20);
-        gfxDrawSprite(sprite, image, 290, -30); // clipped on two sides
+        draw(sprite, image, 10, 20);
+        draw(sprite, image, 290, -30); // clipped on two sides
         // Makes the compiler treat the pixels as read, so that it cannot drop the writes.
         benchmark::ClobberMemory();
     }
 }
+
+// Replacements for the fill colours 48 to 55. The test sprite fills with 48, so it shows the first.
+constexpr std::array<uint8_t, 8> kFillColours = {200, 201, 202, 203, 204, 205, 206, 207};
+
+void BM_SpriteBlit(benchmark::State& state) { timeSpriteDraw(state, gfxDrawSprite); }
 BENCHMARK(BM_SpriteBlit);
 
-void BM_PatchmapBlit(benchmark::State& state) {
+void BM_SpriteBlitColoured(benchmark::State& state) {
+    timeSpriteDraw(state, [](const auto& sprite, const auto& image, int32_t x, int32_t y) {
+        gfxDrawSpriteColoured(sprite, image, x, y, kFillColours.data(),
+                              int32_t(kFillColours.size()));
+    });
+}
+BENCHMARK(BM_SpriteBlitColoured);
+
+void BM_SpriteBlitMapped(benchmark::State& state) {
+    timeSpriteDraw(state, [](const auto& sprite, const auto& image, int32_t x, int32_t y) {
+        gfxDrawSpriteMapped(sprite, image, x, y, {0, 0, image.width, image.height}, kFillColours);
+    });
+    // The mapped blit leaves its entries in the table, so they are cleared for what runs next.
+    spriteResetMaps();
+}
+BENCHMARK(BM_SpriteBlitMapped);
+
+void BM_SpriteBlitRemapped(benchmark::State& state) {
+    // The table is used as it stands: an opaque pixel costs one look-up whatever the entries hold.
+    timeSpriteDraw(state, [](const auto& sprite, const auto& image, int32_t x, int32_t y) {
+        gfxDrawSpriteRemapped(sprite, image, x, y, remapShadeTable);
+    });
+}
+BENCHMARK(BM_SpriteBlitRemapped);
+
+// Times one set of three patchmap routines: firstRoutine is 1 for the unmirrored set and 4 for the
+// mirrored one. The benchmark's argument is the scale percent.
+void timePatchmap(benchmark::State& state, int firstRoutine) {
     std::vector<uint8_t> pixels(320 * 200);
     gfxSetFrame(pixels.data(), 320, 200, 320, 120);
     viewInitViewports();
@@ -56,9 +93,9 @@
     for (int r = 64; r < 192; ++r) p.data.insert(p.data.end(), {uint8_t(r), 60, 196, 9});
     p.data.insert(p.data.end(), {0, 0});
     const int32_t percent = int32_t(state.range(0));
-    // The arguments 50, 150 and 400 select routines 1, 2 and 3, so each is timed. The limits 100
-    // and 200 belong to the lower routine.
-    const int routine = percent <= 100 ? 1 : percent <= 200 ? 2 : 3;
+    // The arguments 50, 150 and 400 select the first, second and third routine of the set, so each
+    // is timed. The limits 100 and 200 belong to the lower routine.
+    const int routine = firstRoutine + (percent <= 100 ? 0 : percent <= 200 ? 1 : 2);
     for (auto _ : state) {
         gfxDrawPatchmap('B', routine, 160, 100, p, percent);
         benchmark::ClobberMemory();
@@ -66,7 +103,12 @@
     // The display was given a pointer into pixels, so it is reset before the vector goes away.
     gfxResetDisplay();
 }
+
+void BM_PatchmapBlit(benchmark::State& state) { timePatchmap(state, 1); }
 BENCHMARK(BM_PatchmapBlit)->Arg(50)->Arg(150)->Arg(400);
+
+void BM_PatchmapBlitMirrored(benchmark::State& state) { timePatchmap(state, 4); }
+BENCHMARK(BM_PatchmapBlitMirrored)->Arg(50)->Arg(150)->Arg(400);
 
 void BM_RemapPanel(benchmark::State& state) {
     std::vector<uint8_t> pixels(640 * 480);
